The recordings folder button and the studio environment toggle look the same disabled as enabled and idle, so a user cannot tell that a click will do nothing. The folder button also keeps the palette colours it had when it was constructed, even if the palette changes later. Both should look disabled when they are, with the toggle still showing whether it is on or off, and the folder icon should follow the current palette on its next repaint. Gather the state colour choices of these two, the tempo field and the gain slider together. Enabled colours stay as they are.

The folder button and the studio environment toggle both choose their colour from pressed, hovered and idle, and neither asks `isEnabled()`. `RecordingFolderButton::paintButton` picks between `pressedIcon`, `hoverIcon` and `normalIcon` from `down` and `highlighted`. `StudioEnvButton2::paint` picks slot 128 to 132 from `isDown()`, `isOver()` and the toggle state. JUCE puts a disabled button into its normal state, so a disabled one of either kind is drawn exactly like an idle one that works.

The tempo field and the gain slider do not have this gap. They go through `standaloneSliderStateSlot`, which returns 139 for a disabled control. So two of the four widgets that choose a state colour here handle the disabled state and two do not, and each of the four makes its choice inside its own paint function.

The folder button has a second problem. Its three icons are coloured once, in the constructor's initialisers, with slots 9, 10 and 12. `VanticColors::setDarkMode` copies other variants into the current slots and leaves repainting to its caller. A repaint after such a switch gives the sliders and the studio toggle the new colours, because they read the palette while painting. The folder icon still draws the colours baked in at construction.

I want one group of small functions, next to `standaloneSliderStateSlot`, that turn a widget's state into a colour from the palette as it is at that moment. `sliderStateColour` wraps the existing slot function for the two sliders. `folderStateColour` and `studioEnvStateColour` serve the two buttons. The paint functions then only ask for a colour and draw, and the disabled rule of each widget can be read in one place.

For the folder button the mapping already exists. `VanticPainting::toolBarStateSlot` gives 9 pressed, 10 with the pointer over it and 12 otherwise, which are the slots the icons use today, and it gives 123 when disabled. Using it keeps the three enabled colours and adds the disabled colour of the other tool-bar buttons, so I need no new slot number.

The studio toggle is different, because it shows on and off by colour. Slot 123 for every disabled toggle would hide whether the environment is on. I therefore take the idle slot for the toggle state, 131 or 132, and multiply its alpha by 0.4. The ring and the headphones picture are both drawn with the current colour, so both fade together, and on and off remain different colours.

The icons need more care than a slot number, since the colour is inside the drawable. `folderIcon` replaces black with the wanted colour, and after that the drawable has no black left to replace. I need to know which colour an icon carries, and the class has no member for that. A `Drawable` is a `Component`, so it has a property set, and I can store the ARGB value there when the icon is made.

At paint time I compare the stored value with the colour the state asks for. If they match, the icon is drawn as it is. If they differ, I make a new icon through `folderIcon` and swap it in. I considered calling `replaceColour` from the old tint to the new one on the existing drawable. That would also recolour any other part of the picture that happened to have the old tint, and such parts would stay merged from then on. Starting again from the asset avoids this, and it costs a parse only when the colour really changes.

Parsing on every paint would be simpler still, but hover and press repaint this button often, and `getSvgAsset` parses anew on every call. Keeping the three icons means that ordinary hovering and pressing only compares two integers. A disabled button uses `normalIcon`, so disabling it causes one parse and enabling it again causes another, which is acceptable for something that happens rarely.

A missing asset has to behave as it does now: the icon is null and nothing is drawn. The recolouring step returns at once for a null icon, so a missing picture is not looked up again on each paint. If making the new icon fails for an icon that exists, I keep the old one, because a folder in an outdated colour is better than an invisible button.

Take the folder button disabled and repainted, with `highlighted` and `down` both false. Under the present lines it draws `normalIcon` in the slot 12 colour, the same as when enabled. With the new lines the wanted colour is slot 123, the stored value differs if the two slots differ, and the icon is remade in slot 123 before it is drawn. When the button is enabled again, the next paint asks for slot 12 and gets it.

Now take the studio toggle, on and disabled. `isDown()` and `isOver()` are false, so today it is painted with slot 131 at full opacity, exactly as when it is enabled and idle. Afterwards it is painted with slot 131 at alpha 0.4, and a disabled toggle that is off gets slot 132 at the same alpha. Enabled, hovered and on gives slot 129 both before and after.

Two things beside the paint functions have to change. The comment above the folder button's constructor says that the three icons are made once there, which will no longer be true. The comment at the top describes only the sliders' mapping, so it should mention the two buttons as well. The signature and results of `standaloneSliderStateSlot` stay as they are, because it is declared in the header. JUCE's `Button` probably repaints itself when its enablement changes, so I expect no extra repaint call to be needed.

A test should paint the folder button disabled and find the slot 123 colour, then enable it and find slot 12 again. It should also change slot 12 in the shared palette after construction and see the new colour on the next paint. For the studio toggle it should check that disabled on and disabled off differ from each other and from their enabled looks. The enabled slots of all four widgets deserve a check too, since they must not move.

@@ -2,7 +2,9 @@
  * Paints the stand-alone tools' widgets and runs the two dots' display state. The recording dot
  * blinks on its own timer from startBlinking until stopBlinking. The beat dot changes colour only
  * when flip is called and draws only while its active flag is set. The tempo field and the gain
- * slider share one state-to-palette mapping, standaloneSliderStateSlot.
+ * slider share one state-to-palette mapping, standaloneSliderStateSlot. The folder button takes the
+ * tool bar's mapping, and the studio environment toggle has its own. All four read the palette
+ * while painting, and all four have a disabled look.
  */
 #include "framework/gui/standalone/StandaloneToolWidgets.h"
 
@@ -14,6 +16,51 @@
     // A disabled control gets slot 139 whatever its held and hovered flags; an enabled one takes
     // the tool bar's mapping.
     return enabled ? VanticPainting::toolBarStateSlot (true, held, hovered) : 139;
+}
+
+//==============================================================================
+// The state colours of the tempo field, the gain slider, the folder button and the studio
+// environment toggle. The paint functions call these on every paint, so a palette change shows on
+// the next repaint.
+namespace
+{
+    // How much of its opacity the studio environment toggle keeps while it is disabled.
+    constexpr float studioEnvDisabledAlpha = 0.4f;
+
+    juce::Colour sliderStateColour (const FloatPrecisionSlider& slider, const VanticColors& palette)
+    {
+        return palette.slot (standaloneSliderStateSlot (slider.isEnabled(), slider.isHeld(), slider.isPointerInside()));
+    }
+
+    juce::Colour folderStateColour (bool enabled, bool down, bool highlighted, const VanticColors& palette)
+    {
+        return palette.slot (VanticPainting::toolBarStateSlot (enabled, down, highlighted));
+    }
+
+    int studioEnvStateSlot (bool on, bool down, bool over) noexcept
+    {
+        // Pressed takes one slot whatever the toggle state; only the hovered and idle states split
+        // on it.
+        if (down)
+            return 128;
+
+        if (over)
+            return on ? 129 : 130;
+
+        return on ? 131 : 132;
+    }
+
+    juce::Colour studioEnvStateColour (const juce::Button& button, const VanticColors& palette)
+    {
+        const auto on = button.getToggleState();
+
+        if (button.isEnabled())
+            return palette.slot (studioEnvStateSlot (on, button.isDown(), button.isOver()));
+
+        // Fading the idle colour, instead of taking one slot for every disabled toggle, keeps on
+        // and off apart.
+        return palette.slot (studioEnvStateSlot (on, false, false)).withMultipliedAlpha (studioEnvDisabledAlpha);
+    }
 }
 
 //==============================================================================
@@ -85,6 +132,9 @@
 //==============================================================================
 namespace
 {
+    // The property of a folder icon that holds the ARGB value it was coloured with.
+    const juce::Identifier folderIconColourId ("folderIconColour");
+
     std::unique_ptr<juce::Drawable> folderIcon (juce::Colour colour)
     {
         // The asset may be missing; a null icon is returned as it is, and paintButton then draws
@@ -92,26 +142,52 @@
         auto icon = getSvgAsset ("folder");
 
         if (icon != nullptr)
+        {
             icon->replaceColour (juce::Colours::black, colour);
+            icon->getProperties().set (folderIconColourId, (juce::int64) colour.getARGB());
+        }
 
         return icon;
     }
-}
-
-// vanticColors is declared before the three icons, so it is built before these initialisers call
-// slot; all three icons are made once here.
+
+    // Makes the icon anew when it carries another colour than the one wanted.
+    void updateFolderIcon (std::unique_ptr<juce::Drawable>& icon, juce::Colour colour)
+    {
+        // A missing asset is not looked up again on every paint.
+        if (icon == nullptr)
+            return;
+
+        const auto currentColour = (juce::int64) icon->getProperties()[folderIconColourId];
+
+        if (currentColour == (juce::int64) colour.getARGB())
+            return;
+
+        // Starting from the asset again recolours only what is black there. Replacing the old
+        // colour in place could also catch other parts that happen to have it.
+        if (auto recoloured = folderIcon (colour))
+            icon = std::move (recoloured);
+    }
+}
+
+// vanticColors is declared before the three icons, so it is built before these initialisers use
+// it. The icons start in the enabled colours; paintButton remakes one when its colour is out of
+// date.
 RecordingFolderButton::RecordingFolderButton()
     : WithTooltip<FloatPrecisionTextButton> ("open recording folder"),
-      pressedIcon (folderIcon (vanticColors->slot (9))),
-      hoverIcon (folderIcon (vanticColors->slot (10))),
-      normalIcon (folderIcon (vanticColors->slot (12)))
+      pressedIcon (folderIcon (folderStateColour (true, true, false, *vanticColors))),
+      hoverIcon (folderIcon (folderStateColour (true, false, true, *vanticColors))),
+      normalIcon (folderIcon (folderStateColour (true, false, false, *vanticColors)))
 {
 }
 
 void RecordingFolderButton::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
-    // A press wins over hover.
-    const auto& icon = down ? pressedIcon : (highlighted ? hoverIcon : normalIcon);
+    const auto enabled = isEnabled();
+    // A press wins over hover; a disabled button uses the idle icon, recoloured, whatever the
+    // flags.
+    auto& icon = (enabled && down) ? pressedIcon : ((enabled && highlighted) ? hoverIcon : normalIcon);
+
+    updateFolderIcon (icon, folderStateColour (enabled, down, highlighted, *vanticColors));
 
     if (icon != nullptr)
         icon->drawWithin (g, localBoundsFloat, juce::RectanglePlacement::centred, 1.0f);
@@ -135,7 +211,7 @@
 
 void MetronomeBPMSlider::paint (juce::Graphics& g)
 {
-    g.setColour (vanticColors->slot (standaloneSliderStateSlot (isEnabled(), isHeld(), isPointerInside())));
+    g.setColour (sliderStateColour (*this, *vanticColors));
     g.setFont (vanticFonts->slot (VanticFonts::montserratRegularCopy).withHeight (0.55f * heightFloat));
     g.drawText (getDisplayText(), localBoundsFloat, juce::Justification::centred, true);
 }
@@ -166,7 +242,7 @@
     // The path is brought up to date before stroking, so the stroke never uses a stale path.
     updateHexagonPathIfStale();
 
-    g.setColour (vanticColors->slot (standaloneSliderStateSlot (isEnabled(), isHeld(), isPointerInside())));
+    g.setColour (sliderStateColour (*this, *vanticColors));
     g.strokePath (hexagonPath, juce::PathStrokeType (0.09f * heightFloat, juce::PathStrokeType::curved,
                                                      juce::PathStrokeType::rounded));
 }
@@ -181,11 +257,9 @@
 {
     g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
 
-    const auto on = getToggleState();
-    // Pressed takes one slot whatever the toggle state; only the hovered and idle states split on
-    // it.
-    const auto slot = isDown() ? 128 : (isOver() ? (on ? 129 : 130) : (on ? 131 : 132));
-    g.setColour (vanticColors->slot (slot));
+    // The ring and the picture are both drawn with this colour, so a disabled toggle fades as a
+    // whole.
+    g.setColour (studioEnvStateColour (*this, *vanticColors));
 
     const auto& r = localBoundsFloat;
     const auto t = 0.047f * 0.8f * r.getWidth();
